The result summary tests sign in as one user and stay with that user, so nothing checks what an open summary does when the current user changes. Showing one person's health result to another would be a serious fault. Please cover it: the summary should move to the new user's newest detection and back again, return to its no-detection state for a user who has none, and be right after the change happens underneath an opened details screen. A detection stored for someone else while the summary is open should not displace the current user's. Existing checks must stay.

The summary is about one person, the current user. The tests treat that person as fixed: `kUser` is 7, its comment says every test signs in as that id, and `kUser + 1` exists only as the owner of a record the summary must ignore. That covers selection at load time, but not a change of user while the screen is already open.

The screen promises more than selection at load. `DetectResultViewController` is documented to read its newest detection at load, on `kNewDetectResultNotification`, and whenever the stored detections or the current user change. The test around the notification covers a store announcement and a posted notification. The user change is the remaining trigger, and it is the one where a failure shows somebody else's health data.

A concrete input makes the gap clear. Suppose user 7 owns a detection with mixed standards and score 58, and user 8 owns one with normal standards and score 95. With the summary open for user 7, the ring reads 58. If the screen ignored a switch to user 8, it would go on reading 58 and 重症, and the present checks would still pass because none of them makes that switch. With the new case, the wait for user 8's QR text would time out and the test would fail.

To make the switch I use what the program itself offers. `UserInfoModel::saveOrUpdate()` on the shared instance announces `currentUserChanged`, and it does so even when the write fails. So a small `switchUser` helper sets `ID` and saves. Setting `ID` alone would announce nothing, and the test would then expect a reaction to an event that never happened. I do not check the returned bool, because these tests are about the announcement and not about the user's row.

Calling `loadLatestResult()` directly would be simpler, but it would prove only that reading works and not that the screen listens. Posting `kNewDetectResultNotification` after the switch has the same defect, because that trigger is already covered and would hide a missing one. The new cases therefore touch only the user model and then look at the screen.

I wait with `QTRY_VERIFY`, as the existing test does for `detectionsChanged`, because I do not want to depend on whether the announcement arrives at once or through the event loop. The condition needs care: `latestResult()` may be null while the test waits, so reading `qrString` straight from it could crash instead of failing. A `shows` helper tests the pointer first and then compares the QR text.

In the main case I give user 7 the later date, 2026-07-11, and user 8 the earlier one, 2026-07-01. A summary that picked by date alone would stay on user 7's record, so the case can pass only when the user decides. After the switch I expect score 95 and the sentence 恭喜您身体状况良好, which the existing test already ties to normal standards with that score. Then I switch back and expect 58 and 重症 again, which shows that the screen follows more than one change.

The rows also have to open the right thing. After the switch, the case taps rows 1 and 2 and compares each detail screen's `resultInfo()` with the summary's own `latestResult()`. Its QR text has just been confirmed as user 8's, so a row that still held the earlier detection would be caught here even if the ring looked correct.

A user without detections is a separate case, because the rows must lose content they already have. A fresh screen starts from the fallbacks, whereas here the ring has to go from 58 back to 0 and its hint has to reappear. Before the switch I check that the hint is hidden, since `HealthStatusTableViewCell` documents the hint as a replacement for the finding when there is no model. Without that check, a hint that is always visible would pass unnoticed.

The expectations for that state already stand in `noDetection`: the advice sentence, score 0, the visible hint, the two suggestion texts, and three taps that leave the summary on top. I move them unchanged into `compareFallbacks` and call it from both tests, because two copies could drift apart. The row count and the height of 120 stay in `noDetection`. `QCOMPARE` returns only from the function it is in, so a failure inside the helper does not stop its caller. Both tests call it as their last step, so nothing runs on after a failure.

The third case changes the user while the details cover the summary. The details show the detection they were given, so I expect them to stay on top with user 7's QR text, in line with the documented rule that this screen reads nothing else again. After the pop, the summary must show user 8's record and score 95. I check the summary only after the pop, because that is when a user sees it, and whether it reads immediately or on return is not something this test needs to fix.

There is also the reverse situation, in which the user stays and somebody else's record arrives. In `readsAgainWhenANewDetectionIsStored` I store a later detection for user 8, flush the events and expect `A-FIRST-000000001` to remain. The direct SQL update then gives both rows score 41, so the score no longer tells the two records apart. For that reason I also compare the QR text after the notification. That last check is the strongest one, because posting on the main thread delivers at once and forces a fresh read with both records present.

The other user now takes an active part, so `kUser + 1` becomes the constant `kOtherUser`, still 8. The old comment says the summary must never pick that user's detections, which stops being true once that user is the current one. It now ties the rule to whoever is current, and the description at the top of the tests mentions the change of user as well.

I leave out signing out through `UserInfoModel::reset()`. It empties the id, and what the summary should show for an empty user probably deserves its own decision, so I do not settle it here. The program itself needs no change for any of this: the expectations follow from its documented behaviour and from values the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The result summary screen: the newest stored detection of the current user in the
-// three result rows, what the rows open, when it reads again, and the navigation
-// bar it makes transparent while it loads.
+// three result rows, what the rows open, when it reads again (a new detection, another
+// current user), and the navigation bar it makes transparent while it loads.
 #include "model/AppKeys.h"
 #include "model/UserInfoModel.h"
 #include "platform/NotificationCenter.h"
@@ -28,9 +28,11 @@
 using ResultScreens::Phone;
 
 namespace {
-// The user id every test signs in as; records stored under kUser + 1 belong to a different user,
-// whose detections the summary must never pick.
+// The user id every test starts with.
 constexpr qint64 kUser = 7;
+// A different user. The summary must not pick this user's detections while kUser is the current
+// user, and must pick no others once switchUser() has made this one current.
+constexpr qint64 kOtherUser = kUser + 1;
 
 // Builds the summary from the "Main" storyboard by its storyboard ID and pushes it onto the phone.
 // qobject_cast yields null if the storyboard returns another controller type, which noDetection
@@ -49,6 +51,43 @@
 Cell *row(DetectResultViewController *screen, int r)
 {
     return qobject_cast<Cell *>(screen->tableView()->cellForRowAtIndexPath(IndexPath(0, r)));
+}
+
+// Makes userID the current user and saves it, which announces the change. The announcement comes
+// even when the row cannot be written, so the result of the save does not matter here.
+void switchUser(qint64 userID)
+{
+    UserInfoModel *user = UserInfoModel::sharedInstance();
+    user->ID = userID;
+    user->saveOrUpdate();
+}
+
+// Whether the summary holds the detection with that QR text; false while it holds none, so it can
+// be waited for.
+bool shows(DetectResultViewController *screen, const QString &qrcode)
+{
+    const auto result = screen->latestResult();
+    return result && result->qrString == qrcode;
+}
+
+// The summary without a detection: the fallbacks of the three rows, and no row opens anything. A
+// failed check returns from here only, so tests call it last.
+void compareFallbacks(Phone &phone, DetectResultViewController *screen)
+{
+    QCOMPARE(row<PredictionTableViewCell>(screen, 0)->predictionTextLabel()->text(),
+             QStringLiteral("建议您立刻进行检查"));
+    HealthStatusTableViewCell *ring = row<HealthStatusTableViewCell>(screen, 1);
+    QCOMPARE(ring->healthPieChart()->score(), 0);
+    QVERIFY(!ring->hintLabel()->isHidden());
+    SuggestionTableViewCell *next = row<SuggestionTableViewCell>(screen, 2);
+    QCOMPARE(next->dateLabel()->text(), QStringLiteral("建议您立即检查"));
+    QCOMPARE(next->timesLabel()->text(), QStringLiteral("1次"));
+    // With no detection, tapping any row must leave the summary on top, meaning nothing was
+    // pushed.
+    for (int r = 0; r < 3; ++r) {
+        QVERIFY(ResultScreens::tapRow(screen->tableView(), r));
+        QCOMPARE(phone.top(), screen);
+    }
 }
 } // namespace
 
@@ -76,20 +115,7 @@
         // The three rows keep their 120-point height even when there is no detection to fill them.
         for (int r = 0; r < 3; ++r)
             QCOMPARE(screen->tableView()->rectForRowAtIndexPath(IndexPath(0, r)).height(), 120);
-        QCOMPARE(row<PredictionTableViewCell>(screen, 0)->predictionTextLabel()->text(),
-                 QStringLiteral("建议您立刻进行检查"));
-        HealthStatusTableViewCell *ring = row<HealthStatusTableViewCell>(screen, 1);
-        QCOMPARE(ring->healthPieChart()->score(), 0);
-        QVERIFY(!ring->hintLabel()->isHidden());
-        SuggestionTableViewCell *next = row<SuggestionTableViewCell>(screen, 2);
-        QCOMPARE(next->dateLabel()->text(), QStringLiteral("建议您立即检查"));
-        QCOMPARE(next->timesLabel()->text(), QStringLiteral("1次"));
-        // With no detection, tapping any row must leave the summary on top, meaning nothing was
-        // pushed.
-        for (int r = 0; r < 3; ++r) {
-            QVERIFY(ResultScreens::tapRow(screen->tableView(), r));
-            QCOMPARE(phone.top(), screen);
-        }
+        compareFallbacks(phone, screen);
     }
 
     // The newest detection of the user; rows 1 and 2 open its details (no upload
@@ -97,11 +123,11 @@
     void newestDetectionAndItsDetails()
     {
         // The older and newer records both belong to kUser, while A-OTHER is dated later but
-        // belongs to kUser + 1. The summary must therefore pick by user first and by date second,
+        // belongs to kOtherUser. The summary must therefore pick by user first and by date second,
         // landing on A-NEWER with score 58.
         QVERIFY(store(record(kUser, "A-OLDER-000000001", "2026-07-01 08:00:00", normalStandards(), 95)));
         QVERIFY(store(record(kUser, "A-NEWER-000000002", "2026-07-11 08:00:00", mixedStandards(), 58)));
-        QVERIFY(store(record(kUser + 1, "A-OTHER-000000003", "2026-07-12 08:00:00", normalStandards(), 99)));
+        QVERIFY(store(record(kOtherUser, "A-OTHER-000000003", "2026-07-12 08:00:00", normalStandards(), 99)));
         Phone phone;
         DetectResultViewController *screen = summary(phone);
         QCOMPARE(screen->latestResult()->qrString, QStringLiteral("A-NEWER-000000002"));
@@ -142,6 +168,11 @@
         QCOMPARE(row<PredictionTableViewCell>(screen, 0)->predictionTextLabel()->text(),
                  QStringLiteral("恭喜您身体状况良好"));
 
+        // A later detection of somebody else does not displace the current user's.
+        QVERIFY(store(record(kOtherUser, "A-OTHER-000000002", "2026-07-12 08:00:00", mixedStandards(), 58)));
+        Phone::flush();
+        QVERIFY(shows(screen, QStringLiteral("A-FIRST-000000001")));
+
         // Written behind the store's back: only the notification tells.
         SqliteDatabase db(KXDBManager::kelvuraLocalDB().path(), SqliteDatabase::ReadWrite);
         // This rewrites every Detect row's score directly in the SQLite file. The store never
@@ -152,7 +183,76 @@
         // The check runs right after posting, without waiting, so the screen must read again
         // before postNotification returns.
         QCOMPARE(screen->latestResult()->score, 41);
+        // Both users' rows have that score now; the QR text tells whose detection was read.
+        QCOMPARE(screen->latestResult()->qrString, QStringLiteral("A-FIRST-000000001"));
         QCOMPARE(row<HealthStatusTableViewCell>(screen, 1)->healthPieChart()->score(), 41);
+    }
+
+    // Another current user: the open summary moves to that user's detection, and back.
+    void readsAgainWhenTheUserChanges()
+    {
+        // The other user's detection is the older one, so the date alone would keep A-FIRST.
+        QVERIFY(store(record(kUser, "A-FIRST-000000001", "2026-07-11 08:00:00", mixedStandards(), 58)));
+        QVERIFY(store(record(kOtherUser, "A-OTHER-000000002", "2026-07-01 08:00:00", normalStandards(), 95)));
+        Phone phone;
+        DetectResultViewController *screen = summary(phone);
+        QVERIFY(shows(screen, QStringLiteral("A-FIRST-000000001")));
+
+        switchUser(kOtherUser);
+        QTRY_VERIFY(shows(screen, QStringLiteral("A-OTHER-000000002")));
+        QCOMPARE(row<HealthStatusTableViewCell>(screen, 1)->healthPieChart()->score(), 95);
+        QCOMPARE(row<PredictionTableViewCell>(screen, 0)->predictionTextLabel()->text(),
+                 QStringLiteral("恭喜您身体状况良好"));
+        // The rows open the detection that is shown now.
+        for (int r : {1, 2}) {
+            QVERIFY(ResultScreens::tapRow(screen->tableView(), r));
+            auto *detail = qobject_cast<ResultDetailsViewController *>(phone.top());
+            QVERIFY(detail);
+            QCOMPARE(detail->resultInfo(), screen->latestResult());
+            phone.pop();
+        }
+
+        switchUser(kUser);
+        QTRY_VERIFY(shows(screen, QStringLiteral("A-FIRST-000000001")));
+        QCOMPARE(row<HealthStatusTableViewCell>(screen, 1)->healthPieChart()->score(), 58);
+        QCOMPARE(row<HealthStatusTableViewCell>(screen, 1)->healthStatusLabel()->text(), QStringLiteral("重症"));
+    }
+
+    // Another current user without detections: nothing of the previous user's stays.
+    void fallsBackForAUserWithoutDetections()
+    {
+        QVERIFY(store(record(kUser, "A-FIRST-000000001", "2026-07-11 08:00:00", mixedStandards(), 58)));
+        Phone phone;
+        DetectResultViewController *screen = summary(phone);
+        QVERIFY(screen->latestResult());
+        QVERIFY(row<HealthStatusTableViewCell>(screen, 1)->hintLabel()->isHidden());
+
+        switchUser(kOtherUser);
+        QTRY_VERIFY(!screen->latestResult());
+        compareFallbacks(phone, screen);
+    }
+
+    // The user changes while the details cover the summary: the details keep their
+    // detection, and the summary shows the new user's once it is back.
+    void userChangesUnderTheDetails()
+    {
+        QVERIFY(store(record(kUser, "A-FIRST-000000001", "2026-07-11 08:00:00", mixedStandards(), 58)));
+        QVERIFY(store(record(kOtherUser, "A-OTHER-000000002", "2026-07-01 08:00:00", normalStandards(), 95)));
+        Phone phone;
+        DetectResultViewController *screen = summary(phone);
+        QVERIFY(ResultScreens::tapRow(screen->tableView(), 1));
+        auto *detail = qobject_cast<ResultDetailsViewController *>(phone.top());
+        QVERIFY(detail);
+
+        switchUser(kOtherUser);
+        Phone::flush();
+        QCOMPARE(phone.top(), detail);
+        QCOMPARE(detail->resultInfo()->qrString, QStringLiteral("A-FIRST-000000001"));
+
+        phone.pop();
+        QCOMPARE(phone.top(), screen);
+        QTRY_VERIFY(shows(screen, QStringLiteral("A-OTHER-000000002")));
+        QCOMPARE(row<HealthStatusTableViewCell>(screen, 1)->healthPieChart()->score(), 95);
     }
 
     // The bar is transparent while the summary shows; after a pushed screen it stays
